While the scale assist is on, the toolbar button writes a black-key root with a sharp whatever the scale is. B flat major therefore appears as "A♯", a key that musicians do not write and that does not match flat key signatures. The button should use the accidental that suits the selected scale: the flat name where it gives the simpler key signature, and the sharp name otherwise, including when both are equally simple. Scales that belong to no key, such as whole tone, diminished and chromatic, should keep sharps. The general root names used by the popover's root menu should stay as they are.

`buttonText` builds its label from `rootName(assist.rootPitch)`, a blank and the start of the scale's name. `rootName` receives a pitch and nothing else, and its table has one entry per pitch class, with sharps for the five black keys. The scale type is known inside `buttonText`, but it only affects the second half of the label. So the root is written as if no scale had been chosen.

For many common keys that is the wrong spelling. With `rootPitch` 10 and `ScaleType::Major`, the label today starts with "A♯ ". A major on A sharp would need ten sharps, whereas B flat major needs two flats. The assist also offers key signatures from seven flats to seven sharps, so flat keys are an ordinary part of the same feature, and the button should be able to name them.

Changing `rootName` itself is the obvious shortcut, but it is the wrong place. The popover fills its root menu from it, where no scale is passed, and a test expects "C♯" for pitch 61. Its signature is also declared in the header. I therefore keep it as the neutral, sharp-only naming and put the choice of accidental in a file-local helper, `spelledRootName`, which takes the whole `ScaleAssist`. Only `buttonText` calls that helper.

The decision needs the key signature that a scale implies. Measured in fifths, that signature is the position of the root plus a fixed shift for the scale type. Major has shift 0, lydian 1, mixolydian -1, dorian -2, the minor scales -3, phrygian -4 and locrian -5. `signatureShift` holds these values in a `switch` over the enumerators, without a `default`, so that a compiler with the usual warning can point out a scale type that is added later and not handled. I prefer this to a table of finished names per scale and root, which would be far longer and harder to check.

The root's position comes from multiplying its pitch class by seven and taking the remainder by twelve, because a fifth is seven semitones. For black keys this gives the number of sharps in the major key under the sharp name: 6 for F♯, 7 for C♯, 8 for G♯, 9 for D♯ and 10 for A♯. After the shift, the flat spelling needs twelve minus that many flats. It is simpler exactly when the sharp count is above six, and that is the whole condition. At six the two spellings are equal, and the sharp name stays, so F♯ major is still written as it is today.

Two inputs show the effect. Root 10 with major gives 10 + 0, which is above six, so the label changes from "A♯ " to "B♭ " followed by the same three characters of the scale name. Root 8 with natural minor gives 8 - 3 = 5, so "G♯ " stays, which is the usual name of that key. The same root with major gives 8 and becomes "A♭ ". The pitch alone could not have decided this, since one black key needs different names in different scales.

White keys need no special branch. F sits at position 11, so F major does take the flat table, but that table also says "F" there. The two tables differ only at the five black keys, so a white-key root reads the same whichever one is used. The existing expectation for A natural minor holds as well: 9 times 7 leaves 3, the shift brings it to 0, and the label still begins with "A ".

Some scale types have no plain major or minor identity. Whole tone, diminished and chromatic belong to no key, so `signatureShift` returns `std::nullopt` and the sharp name stays. For `JapaneseYona` and `Okinawan` the enumerator does not say which side they belong to, so I look at `pitchClasses(type)`: a major third, four semitones above the root, makes the scale count as major, and otherwise it counts as minor. Those intervals probably contain a major third in both cases, but reading them is safer than fixing the answer here.

Both functions now need the pitch class of a pitch that may be negative. The remainder arithmetic, including the second step for negative numbers, moves into `pitchClassOf` together with its explanation, and `rootName` indexes its table through it. The results do not change: -1 still gives index 11 and "B", and 60 still gives index 0 and "C". The header allows any pitch of the root in `rootPitch`, so the button has to treat -2 and 10 alike, and sharing the helper ensures that.

A test should pin down the boundary more than the easy cases. F♯ major must stay sharp at exactly six, while D♭ major, one step beyond it, must turn flat. G♯ minor against A♭ major proves that the scale type matters, and root -2 with major should give the same label as root 10. A♯ with whole tone checks the scales without a key. Finally, `rootName(10)` should still return "A♯", so that nobody later merges the two namings by accident.

@@ -2,7 +2,8 @@
  * Supplies the labels, symbol names and help texts for the scale assist, along with the rule for
  * when its keyboard switch can be used. Most texts depend on the assist's mode; an edited pitch
  * curve overrides the mode for the keyboard switch and its help. Japanese interface texts pass
- * through `AppLanguage`, while note names and key labels are returned as they are.
+ * through `AppLanguage`, while note names and key labels are returned as they are. `rootName` always
+ * uses sharps; the toolbar button picks the sharp or the flat that suits the scale.
  */
 #include "editor/notes/scale_assist_texts.h"
 
@@ -12,8 +13,20 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// The pitch class 0...11 of any pitch, C being 0. In C++ the remainder of a negative number is
+// negative, hence the second step: pitch -1 gives -1, then 11, which is B. Pitch 60 gives 0, C.
+int pitchClassOf(int64_t pitch)
+{
+    return static_cast<int>(((pitch % 12) + 12) % 12);
+}
+
+} // namespace
 
 // Built on the first call and shared from then on. Entries ascend without gaps, so a key stands at
 // index `fifths` + 7: three sharps at index 10.
@@ -35,9 +48,8 @@
 QString ScaleAssistTexts::rootName(int64_t pitch)
 {
     static const std::array<const char *, 12> names{"C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B"};
-    // In C++ the remainder of a negative number is negative, hence the second step: pitch -1 gives
-    // -1, then 11, which is "B". Pitch 60 gives 0, "C".
-    return QString::fromUtf8(names[static_cast<size_t>(((pitch % 12) + 12) % 12)]);
+    // No scale is known here, so black keys keep their sharp names.
+    return QString::fromUtf8(names[static_cast<size_t>(pitchClassOf(pitch))]);
 }
 
 QString ScaleAssistTexts::modeSymbol(ScaleAssistMode mode)
@@ -56,6 +68,59 @@
     return QStringLiteral("circle");
 }
 
+namespace {
+
+// How many fifths a scale's key signature lies from that of the major scale on the same root;
+// negative is the flat side. Empty for the symmetric scales, which belong to no key.
+std::optional<int> signatureShift(ScaleType type)
+{
+    switch (type) {
+    case ScaleType::Major:
+    case ScaleType::MajorPent:
+        return 0;
+    case ScaleType::Lydian:
+        return 1;
+    case ScaleType::Mixolydian:
+        return -1;
+    case ScaleType::Dorian:
+        return -2;
+    case ScaleType::NaturalMinor:
+    case ScaleType::HarmonicMinor:
+    case ScaleType::MelodicMinor:
+    case ScaleType::MinorPent:
+    case ScaleType::Blues:
+        return -3;
+    case ScaleType::Phrygian:
+        return -4;
+    case ScaleType::Locrian:
+        return -5;
+    case ScaleType::JapaneseYona:
+    case ScaleType::Okinawan:
+        // Counted as major when the scale has a major third, else as minor.
+        return pitchClasses(type).contains(4) ? 0 : -3;
+    case ScaleType::WholeTone:
+    case ScaleType::Diminished:
+    case ScaleType::Chromatic:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The root with the accidental that gives the scale the simpler key signature.
+QString spelledRootName(const ScaleAssist &assist)
+{
+    static const std::array<const char *, 12> flats{"C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B"};
+    const int pitchClass = pitchClassOf(assist.rootPitch);
+    const std::optional<int> shift = signatureShift(assist.scaleType);
+    // A fifth is seven semitones, so the product counts the sharps of the root's major key. The flat
+    // spelling needs twelve minus the sharps, fewer only above six; a tie keeps the sharp name.
+    if (shift && (pitchClass * 7) % 12 + *shift > 6)
+        return QString::fromUtf8(flats[static_cast<size_t>(pitchClass)]);
+    return ScaleAssistTexts::rootName(assist.rootPitch);
+}
+
+} // namespace
+
 QString ScaleAssistTexts::buttonText(const ScaleAssist &assist)
 {
     if (assist.mode == ScaleAssistMode::Off)
@@ -71,7 +136,7 @@
             break;
         end = next;
     }
-    return rootName(assist.rootPitch) + QLatin1Char(' ') + name.left(end);
+    return spelledRootName(assist) + QLatin1Char(' ') + name.left(end);
 }
 
 bool ScaleAssistTexts::keyboardDisplayEnabled(const ScaleAssist &assist, bool hasEditedPitchCurve)
